The layout of the main record image is spelled out twice: FillSaveBlocks writes each value to its offset, and ReadImages repeats the same offsets and index arithmetic to read it back. Only a comment asks that the two agree. A value added, moved or mistyped on one side would still compile, and would silently corrupt resumed games. State the fields shared by saving and resuming once, so that both directions follow the same description, including which numbers are held to a sane range on resuming. Saved bytes and restored values must stay exactly as they are, and the beginner high score must remain write-only here.

FillSaveBlocks and ReadImages are mirror images of each other. The first copies members of GameState into g.SaveBlock at RecordDat offsets, and the second copies the same members back from the same offsets. Between them they name every shared field twice, and the table-like parts also repeat their arithmetic: 16 * r + 4 * c for the board, 16 * s + 4 * k for the ball colours, and 4 * s for the slot rows and problem numbers.

The only thing that ties the two sides together today is the sentence above FillSaveBlocks saying that ReadImages must read each field from the same offset. The compiler cannot check that sentence. If someone adds a field to the writer and forgets the reader, or copies a line and changes the member but not the offset, the code builds and the save looks fine. The mistake appears only when a game is resumed with one wrong value in it.

The two lists are not quite symmetrical, and that matters for the rewrite. Most numbers go through Sane on the way in, but FallingSlot, FallingChar, the Slot and CharIndex of each board cell, DealtSlot, BallColor and SlotProblem are taken as they were saved. On the writing side there is no trace of this distinction. A single description therefore has to carry it, or merging the two lists would quietly change what a damaged file produces.

The other asymmetry is the beginner high score. FillSaveBlocks writes g.HighScore[0] at RecordDat::HighScoreBeginner, while the number reads in ReadImages contain no counterpart. If I put that field in the shared list, resuming an older game would overwrite the current best score with the one stored at that save. So it stays as a line of its own in FillSaveBlocks, and the comment on the shared list says why it is absent.

I considered a constexpr table of offsets and pointers to members. It suits the plain counters, but the board cells, slot rows, colours and problem numbers live in nested arrays, and a pointer to a GameState member does not reach an element of those. I would need a second mechanism for them, with strides and counts in the table, and the index arithmetic would be harder to read than it is now.

A pair of visiting functions handles both shapes. VisitRecordFlags and VisitRecordNumbers walk the fields in plain code, with ordinary loops for the arrays, and hand each offset and member to whatever callable they receive. The writer passes a lambda that stores the value, and the reader passes one that assigns it. Bytes already takes a const auto& parameter, so an abbreviated template is in keeping with the code just above and needs no new include.

Flags and numbers need separate functions because they are stored differently. A flag is one byte and is read with a comparison against zero, while a number goes through WriteInt32 and ReadInt32. One visitor with overloads for bool and int would also work, but two functions make each lambda a line or a few, and the parameter types say which encoding is meant.

For the range handling, each number is visited with an OnReading value, either AsSaved or Held. The writer's lambda leaves that parameter unnamed because it has no use for it. The reader applies Sane when it sees Held and otherwise assigns the raw value. I prefer an enum to a bool here because a bare true at the end of some twenty calls would say nothing to a person adding a new field. I leave Sane itself as it is, so its limits do not change.

Take a round number of 3 with a Combo of 4. Under the present lines the writer stores 3 at RecordDat::Round and 4 at RecordDat::Combo, and the reader passes both through Sane, which should leave such small values alone. Under the new lines the visitor supplies the same two offsets to both lambdas, both numbers are marked Held, and the same bytes and the same members result.

The board shows the arithmetic. For the cell in row 2 and column 3, both present loops compute an offset of 32 + 12 = 44 past RecordDat::BoardSlot, each in its own copy of the expression. Afterwards that expression stands in one place and both directions receive 44 from it. If the cell's Slot in a damaged file is 2000000000, it comes back as 2000000000 now, and it still does, because the board numbers are marked AsSaved.

Order needs a check, since the reader now restores all numbers in one go. ReadImages builds the BallRef named falling from g.FallingSlot and g.FallingChar, so the visit has to happen before that line, and I put it where those two members are read today. The board, the counters and the problem numbers are then restored slightly earlier than before, but the lines that build falling and set FallingImage and FallingLabel use none of them. The flags likewise all arrive at the start, where the first 150 used flags are already read.

On the writing side the order of stores is immaterial as long as the fields do not overlap, which the separate RecordDat offsets imply. The bytes that no field covers, such as 461 to 463, are still untouched, because the visitors name only the fields that were written before. The remaining part of the used flags keeps its own loop into SavedUsedTail, and the SaveBlock3 values keep their own lines. Those belong to other images, and resuming treats the tail as optional, so folding them in would complicate the list for little gain.

The comments have to follow. The sentence that puts the burden of matching offsets on the reader of FillSaveBlocks no longer describes a rule anyone has to keep by hand, so it goes. The comment at the top of the file gains a sentence pointing to the shared list, since that is now the first place to look when a field is added. VisitRecordNumbers carries a note on which numbers are taken raw.

SaveGame and ResumeGame keep their signatures, and nothing their callers receive should differ. A useful test gives every shared field a distinct in-range value, saves, resumes into a fresh state and compares the fields, which also catches two fields sharing an offset. Because one list now drives both directions, a wrong offset would survive such a round trip, so a second check should compare a few bytes of the image with fixed RecordDat positions. A third should resume from an extreme Combo and an extreme DealtSlot, and expect only the Combo to be limited. The program probably has round-trip tests that cover part of this already.

@@ -4,7 +4,8 @@
  * extras as one set. Resuming goes the other way: ReadImages restores plain values, RestoreSlot
  * rebuilds texts and ball pictures, and ResumeGameFrom places everything before it starts the
  * timers. SaveBlock and SaveBlock3 must already hold the saved bytes when resuming starts, since
- * only the other three files are read here.
+ * only the other three files are read here. Both ways go through one list of SaveBlock's fields,
+ * VisitRecordFlags and VisitRecordNumbers; a field added there is both saved and restored.
  */
 #include "SavedGame.h"
 
@@ -38,44 +39,61 @@
 
 QByteArray Bytes(const auto& block) { return QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())); }
 
+// How ReadImages takes a number: as it was saved, or held to the range that Sane allows.
+enum class OnReading { AsSaved, Held };
+
+// The fields of the record image that are both saved and restored, each named once with its
+// offset: FillSaveBlocks and ReadImages visit the same list. The beginner high score is not in
+// it, because resuming a game must not bring back the best score of that time.
+void VisitRecordFlags(GameState& g, const auto& visit) {
+    for (int i = 0; i < 150; ++i) visit(RecordDat::BuiltinUsed + i, g.BuiltinUsed[i]);
+    visit(RecordDat::BallInFlight, g.BallInFlight);
+    visit(RecordDat::GameOverShown, g.GameOverShown);
+    visit(RecordDat::RoundCleared, g.RoundCleared);
+}
+
+// Slot, character, colour and problem numbers are taken as saved, since the code that uses them
+// as indexes checks their range; counters and rows are held.
+void VisitRecordNumbers(GameState& g, const auto& visit) {
+    visit(RecordDat::BuiltinUsedCount, g.BuiltinUsedCount, OnReading::Held);
+    visit(RecordDat::FallingSlot, g.FallingSlot, OnReading::AsSaved);
+    visit(RecordDat::FallingChar, g.FallingChar, OnReading::AsSaved);
+    visit(RecordDat::FallingCol, g.FallingCol, OnReading::Held);
+    visit(RecordDat::FallingRow, g.FallingRow, OnReading::Held);
+    for (int r = 0; r < kPitRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            visit(RecordDat::BoardSlot + 16 * r + 4 * c, g.Board[r][c].Slot, OnReading::AsSaved);
+            visit(RecordDat::BoardCharIndex + 16 * r + 4 * c, g.Board[r][c].CharIndex, OnReading::AsSaved);
+        }
+    }
+    visit(RecordDat::DealtSlot, g.DealtSlot, OnReading::AsSaved);
+    for (int s = 0; s < kSlots; ++s) visit(RecordDat::SlotRow + 4 * s, g.SlotRow[s], OnReading::Held);
+    visit(RecordDat::NextDealRow, g.NextDealRow, OnReading::Held);
+    visit(RecordDat::OlderBallsLeft, g.OlderBallsLeft, OnReading::Held);
+    visit(RecordDat::BallsLeft, g.BallsLeft, OnReading::Held);
+    visit(RecordDat::RoundScore, g.RoundScore, OnReading::Held);
+    visit(RecordDat::TotalScore, g.TotalScore, OnReading::Held);
+    visit(RecordDat::TotalAtRoundStart, g.TotalAtRoundStart, OnReading::Held);
+    visit(RecordDat::Combo, g.Combo, OnReading::Held);
+    visit(RecordDat::ComboRow, g.ComboRow, OnReading::Held);
+    visit(RecordDat::ElapsedSeconds, g.ElapsedSeconds, OnReading::Held);
+    for (int s = 0; s < kSlots; ++s)
+        for (int k = 0; k < kChars; ++k)
+            visit(RecordDat::BallColor + 16 * s + 4 * k, g.BallColor[s][k], OnReading::AsSaved);
+    visit(RecordDat::Round, g.Round, OnReading::Held);
+    for (int s = 0; s < kSlots; ++s) visit(RecordDat::SlotProblem + 4 * s, g.SlotProblem[s], OnReading::AsSaved);
+}
+
 // Overwrites the images in place; bytes that no field covers, such as 461 to 463 after the
-// BallInFlight flag, keep what they held. ReadImages must read each field from the same offset.
+// BallInFlight flag, keep what they held.
 void FillSaveBlocks(GameState& g) {
     auto& b = g.SaveBlock;
-    for (int i = 0; i < 150; ++i) b[RecordDat::BuiltinUsed + i] = g.BuiltinUsed[i];
+    VisitRecordFlags(g, [&b](int offset, bool value) { b[offset] = value; });
     // The record image has room for 150 flags, so the rest go into SavedUsedTail, which SaveGame
     // writes to a file of its own.
     for (int i = 0; i < kSavedUsedTailSize; ++i) g.SavedUsedTail[i] = g.BuiltinUsed[150 + i];
-    WriteInt32(b, RecordDat::BuiltinUsedCount, g.BuiltinUsedCount);
-    WriteInt32(b, RecordDat::FallingSlot, g.FallingSlot);
-    WriteInt32(b, RecordDat::FallingChar, g.FallingChar);
-    WriteInt32(b, RecordDat::FallingCol, g.FallingCol);
-    WriteInt32(b, RecordDat::FallingRow, g.FallingRow);
-    for (int r = 0; r < kPitRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            WriteInt32(b, RecordDat::BoardSlot + 16 * r + 4 * c, g.Board[r][c].Slot);
-            WriteInt32(b, RecordDat::BoardCharIndex + 16 * r + 4 * c, g.Board[r][c].CharIndex);
-        }
-    }
-    b[RecordDat::BallInFlight] = g.BallInFlight;
-    WriteInt32(b, RecordDat::DealtSlot, g.DealtSlot);
-    for (int s = 0; s < kSlots; ++s) WriteInt32(b, RecordDat::SlotRow + 4 * s, g.SlotRow[s]);
-    WriteInt32(b, RecordDat::NextDealRow, g.NextDealRow);
-    WriteInt32(b, RecordDat::OlderBallsLeft, g.OlderBallsLeft);
-    WriteInt32(b, RecordDat::BallsLeft, g.BallsLeft);
-    WriteInt32(b, RecordDat::RoundScore, g.RoundScore);
-    WriteInt32(b, RecordDat::TotalScore, g.TotalScore);
-    WriteInt32(b, RecordDat::TotalAtRoundStart, g.TotalAtRoundStart);
-    WriteInt32(b, RecordDat::Combo, g.Combo);
-    WriteInt32(b, RecordDat::ComboRow, g.ComboRow);
-    WriteInt32(b, RecordDat::ElapsedSeconds, g.ElapsedSeconds);
-    for (int s = 0; s < kSlots; ++s)
-        for (int k = 0; k < kChars; ++k) WriteInt32(b, RecordDat::BallColor + 16 * s + 4 * k, g.BallColor[s][k]);
-    WriteInt32(b, RecordDat::Round, g.Round);
-    b[RecordDat::GameOverShown] = g.GameOverShown;
-    b[RecordDat::RoundCleared] = g.RoundCleared;
+    VisitRecordNumbers(g, [&b](int offset, int value, OnReading) { WriteInt32(b, offset, value); });
     WriteInt32(b, RecordDat::HighScoreBeginner, g.HighScore[0]);
-    for (int s = 0; s < kSlots; ++s) WriteInt32(b, RecordDat::SlotProblem + 4 * s, g.SlotProblem[s]);
     WriteInt32(g.SaveBlock3, Record3Dat::Level, g.Level);
     WriteInt32(g.SaveBlock3, Record3Dat::HighScoreAdvanced, g.HighScore[1]);
     g.SaveBlock3[Record3Dat::AutoDrop] = g.AutoDrop;
@@ -154,7 +172,7 @@
 // their range.
 void ReadImages(GameState& g, const std::optional<QByteArray>& tail) {
     const auto& b = g.SaveBlock;
-    for (int i = 0; i < 150; ++i) g.BuiltinUsed[i] = b[RecordDat::BuiltinUsed + i] != 0;
+    VisitRecordFlags(g, [&b](int offset, bool& value) { value = b[offset] != 0; });
     if (tail) {
         // A file shorter than the tail fills only the first flags, and a longer one is cut, so
         // neither side is overrun.
@@ -171,39 +189,14 @@
         g.AdvancedItem.Checked = level == 1;
     }
     g.AutoDrop = g.SaveBlock3[Record3Dat::AutoDrop] != 0;
-    g.BuiltinUsedCount = Sane(ReadInt32(b, RecordDat::BuiltinUsedCount));
-    g.FallingSlot = ReadInt32(b, RecordDat::FallingSlot);
-    g.FallingChar = ReadInt32(b, RecordDat::FallingChar);
-    g.FallingCol = Sane(ReadInt32(b, RecordDat::FallingCol));
-    g.FallingRow = Sane(ReadInt32(b, RecordDat::FallingRow));
+    VisitRecordNumbers(g, [&b](int offset, int& value, OnReading reading) {
+        const qint32 saved = ReadInt32(b, offset);
+        value = reading == OnReading::Held ? Sane(saved) : saved;
+    });
     const BallRef falling{g.FallingSlot, g.FallingChar};
     // A pair that names no ball becomes the empty reference, so later code can test FallingImage
     // alone.
     g.FallingImage = g.FallingLabel = falling.IsNone() ? BallRef{} : falling;
-    for (int r = 0; r < kPitRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            g.Board[r][c].Slot = ReadInt32(b, RecordDat::BoardSlot + 16 * r + 4 * c);
-            g.Board[r][c].CharIndex = ReadInt32(b, RecordDat::BoardCharIndex + 16 * r + 4 * c);
-        }
-    }
-    g.BallInFlight = b[RecordDat::BallInFlight] != 0;
-    g.DealtSlot = ReadInt32(b, RecordDat::DealtSlot);
-    for (int s = 0; s < kSlots; ++s) g.SlotRow[s] = Sane(ReadInt32(b, RecordDat::SlotRow + 4 * s));
-    g.NextDealRow = Sane(ReadInt32(b, RecordDat::NextDealRow));
-    g.OlderBallsLeft = Sane(ReadInt32(b, RecordDat::OlderBallsLeft));
-    g.BallsLeft = Sane(ReadInt32(b, RecordDat::BallsLeft));
-    g.RoundScore = Sane(ReadInt32(b, RecordDat::RoundScore));
-    g.TotalScore = Sane(ReadInt32(b, RecordDat::TotalScore));
-    g.TotalAtRoundStart = Sane(ReadInt32(b, RecordDat::TotalAtRoundStart));
-    g.Combo = Sane(ReadInt32(b, RecordDat::Combo));
-    g.ComboRow = Sane(ReadInt32(b, RecordDat::ComboRow));
-    g.ElapsedSeconds = Sane(ReadInt32(b, RecordDat::ElapsedSeconds));
-    for (int s = 0; s < kSlots; ++s)
-        for (int k = 0; k < kChars; ++k) g.BallColor[s][k] = ReadInt32(b, RecordDat::BallColor + 16 * s + 4 * k);
-    g.Round = Sane(ReadInt32(b, RecordDat::Round));
-    g.GameOverShown = b[RecordDat::GameOverShown] != 0;
-    g.RoundCleared = b[RecordDat::RoundCleared] != 0;
-    for (int s = 0; s < kSlots; ++s) g.SlotProblem[s] = ReadInt32(b, RecordDat::SlotProblem + 4 * s);
 }
 
 void ShowScoreDisplay(GameState& g) {
